The version reply is read from the port once, after a fixed wait. If the receiver is slightly late, or still in the middle of its line at that moment, the version comes out missing or cut short although the load went well. The load should allow a short extra time for an outstanding or unfinished version line. A complete reply should cause no extra delay.

ReadVersion calls readAll once and works with whatever the port holds at that instant. The pump before it lasts versionWaitMs, which is 1000 ms, and a receiver that starts a little slowly can still be sending when that time is over. An empty reply is not treated as an error either: VersionText is declared to give a single NUL for it, and that NUL counts as a version. A late receiver is therefore reported with a blank version, and a line caught halfway is handed on without its end.

Raising versionWaitMs would be the simplest answer, but it would slow down every load, including those whose reply is already complete, and it would still be a guess. The contract of VersionText tells me when a line is complete: it runs from the '$' through the two characters behind the '*'. I can test for that and wait only while it is not met. I keep the test in a small local helper and use answerWaitMs, 50 ms, as the longest silence I accept. The result of waitForReadyRead is not a reliable sign that nothing arrived, so I let the following readAll decide and stop when it returns nothing.

Suppose the port holds "$V1.2*" when the wait ends, and "3F" follows 20 ms later. The present code passes only the six bytes "$V1.2*" on, so the two characters behind the '*' are lost. With the new loop, the '*' is at index 5 and six bytes are too few, so it waits, appends "3F" and stops at eight bytes with "$V1.2*3F". If the port is empty at first and the whole line comes 30 ms later, the present code sees an empty reply, while the new code picks up the line.

The loop has to end even when the receiver keeps sending. Each further round needs at least one new byte, and the loop stops as soon as the reply exceeds kLongestVersionReply, so the existing length check still rejects it. One consequence is that an unfinished reply that grows past 128 bytes during the extra time is now rejected with its length logged, where the shorter piece was passed on before. A reply that is too long at the first read is not waited for, so its logged length stays the same. A closed port still gives an empty reply at once. When nothing more comes, the reply is the same as today, but the load takes up to 50 ms longer. The event loop does not run during that time, which seems acceptable for so short a wait.

A test should send the version line in two parts with a gap well under 50 ms and expect the whole line in the log. The sender has to run outside the thread that does the load, because waitForReadyRead blocks it. Further cases should cover a reply that starts only after the first read, a receiver that stays silent, and a reply of more than 128 bytes.

@@ -27,6 +27,18 @@
         const qint64 got = file.read(out, static_cast<qint64>(size));
         return got > 0 ? static_cast<std::size_t>(got) : std::size_t{0};
     };
+}
+
+/// Whether a version line is there to its end: a '$', and a '*' behind it with its two characters.
+bool HoldsVersionLine(const QByteArray& reply)
+{
+    constexpr int charactersBehindStar = 2;
+    const auto start = reply.indexOf('$');
+    if (start < 0) {
+        return false;
+    }
+    const auto star = reply.indexOf('*', start);
+    return star >= 0 && reply.size() > star + charactersBehindStar;
 }
 
 } // namespace
@@ -182,9 +194,23 @@
 
 QString FirmwareLoad::ReadVersion()
 {
-    // The read takes everything that arrived since the last answer. A reply of more than 128 bytes
-    // is rejected with its length logged.
-    const QByteArray reply = m_port.isOpen() ? m_port.readAll() : QByteArray();
+    // The first read takes everything that arrived since the last answer. A reply of more than 128
+    // bytes is rejected with its length logged.
+    QByteArray reply;
+    if (m_port.isOpen()) {
+        reply = m_port.readAll();
+        // A slow receiver may not have begun its line yet, or may be in the middle of it. Reading
+        // goes on until the line is whole, the reply is too long or nothing more comes.
+        while (reply.size() <= kLongestVersionReply && !HoldsVersionLine(reply)) {
+            // As with the answers, what is read decides, not what the wait says.
+            m_port.waitForReadyRead(answerWaitMs);
+            const QByteArray more = m_port.readAll();
+            if (more.isEmpty()) {
+                break;
+            }
+            reply += more;
+        }
+    }
     if (reply.size() > kLongestVersionReply) {
         log(tr("获取版本号长度异常，长度为") + QString::number(reply.size()));
         return {};
